The clear-tags dialog tests always answer yes when a removal asks for confirmation. They would not notice a removal that goes ahead after the user refuses, or one that takes more than was asked for. Removing all tags and removing all racks cannot be undone, so these mistakes lose real cellar data.

We want tests showing that refusing either removal leaves the bottles alone, that removing all tags keeps the places, that changing the rack offers that rack's labels, and that an entered tag or rack range spares what lies outside it. The starting cellar should be verified too.

The weak spot is the test that removes all tags and then all racks. It queues mrOk before the tag removal, and its last check is a loop expecting "@//" for both bottles of both wines. That end state has neither tags nor places, so it says nothing about which button removed what. A tag removal that also wiped the places would reach the same "@//" at the end.

The other gap is refusal. The test's name says that the removals ask first, and its check on the first request's text proves that the tag question is put. No check there depends on the reply being respected, though. If the program asked "Are you sure you want to remove ALL Tag Numbers from this cellar?" and then cleared the tags whatever the user said, the queued mrOk would hide it. Since the message itself says that this cannot be undone, refusal is the path I most want covered.

The scripted answerer already gives me a refusal. With its queue empty it answers as a question that cannot be shown, which means No or Cancel. I therefore click the button without queuing anything, rather than naming a particular refusing result. This also avoids guessing which of the two each question offers.

A refusal check alone could pass for the wrong reason: if the click did nothing, the bottles would be unchanged as well. So after the tag click I check that at least one request has been recorded, and after the rack click I check that the count has grown. I compare the counts loosely, because I only need proof that each button put something to the user. An exact count would tie the test to how many messages the program chooses to show.

Comparing bottles one at a time becomes clumsy once there are several expected states. Spot already renders one bottle as tag, rack, column and row, so I keep it and add Bottles, which returns all four in cellar order. A failing comparison then prints the whole cellar, and a bottle that lost something it should have kept appears beside the one that was meant to change. The four separate checks at the end of the menu test become one comparison with the same four values: "A17@Main/D/3", "@//", "Red@Side/1/1" and "@Side/2/1".

The unchanged state needs a name because it is expected more than once. Untouched returns "1001@Main/B/2", "A17@Main/D/3", "Red@Side/1/1" and "1002@Side/2/1". I also assert it at the end of OpenTaggedCellar, right after the saved cellar is opened again. Without that, a tag lost while saving or opening could look like a dialog fault, or could make a removal check pass for nothing. Because OpenTaggedCellar is a void function, ASSERT_EQ is allowed there, just like the assertions already around it.

In the all-tags test I add a comparison between the two removals. Once the tags are gone, the cellar should read "@Main/B/2", "@Main/D/3", "@Side/1/1" and "@Side/2/1". Suppose the tag button also cleared the places: today the final loop still sees four times "@//" and has no complaint, whereas the intermediate comparison fails at once. The final loop becomes a comparison with four "@//" entries, so that check is as strict as before.

For the ranges I want values that leave something behind on purpose. I choose rows at indexes 1 and 2 and columns at indexes 2 and 3 in Main, which are rows 2 to 3 and columns C to D. The bottle at B/2 has a matching row but lies left of the range, so it must stay. The bottle at D/3 sits on the upper end of both ranges, so it must lose its place. The expected message is "1 rack locations removed from Main", and "A17@Main/D/3" becomes "A17@//".

The same test covers the change of rack. It selects Side first and expects the labels "1" and "2" for both columns and rows, then selects Main and expects columns A to D. If the lists were filled only once, or the new labels were appended to the old ones, one of these comparisons would fail. Going back to Main also means that the removal runs after a change of rack, which a user may well do before settling on one.

For tags I replace the range with 1002 to 1005. Tag 1001 is just below it and must survive, while "1002@Side/2/1" becomes "@Side/2/1". The text tag "Red" and the tag "A17" are not numbers in that range and stay too. I also expect the closing message to name 1002 and 1005, spelling "betweeen" as the program does, because a test is not the place to correct a user-visible text.

Putting both ranges in one test is deliberate. The two removals touch different bottles: A17 loses only its place and 1002 loses only its tag. A single final comparison therefore shows that they do not interfere, and the two message checks show which half went wrong. No bottle ends with neither tag nor place, so the packing described in the menu test's comment should not reorder anything here.

The remaining repetition is opening the dialog. The all-tags test schedules an action with WhenShown and then calls DoClearTagsShowDialog, without checking directly that the action ran. InDialog does both and expects that the dialog was shown. This matters for the new tests, because most of their checks sit inside the action and would be skipped silently if it never ran. The menu test keeps its own opening, since triggering RemoveRackOrTagInformation is part of what it verifies.

I considered a small helper for choosing the four range boxes, but four plain calls are easy to read and leave no argument order to remember. The headers I add are functional and vector, because the helpers now name both directly. The dialog itself does not change; these tests describe behaviour that it should already have, so a failure in one of them would point to a real fault or to a wrong assumption of mine about the label lists.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/storage/winery_file.h"
 #include "platform/ansi_text.h"
@@ -34,6 +36,7 @@
     ASSERT_TRUE(IOCellarSave(true));
     ForgetOpenCellar();
     ASSERT_TRUE(IOCellarEnsureOpen(CellarPath(), true));
+    ASSERT_EQ(Bottles(), Untouched());
   }
   static QStringList Items(const QComboBox *combo) {
     QStringList items;
@@ -45,6 +48,24 @@
     IOCellarReadRecord({}, record, n);
     return CellarBottleTag(record, bottle) + "@" + CellarBottleRackName(record, bottle) + "/" +
            CellarBottleRackCol(record, bottle) + "/" + CellarBottleRackRow(record, bottle);
+  }
+  // Both bottles of both wines, in cellar order.
+  static std::vector<std::string> Bottles() {
+    return {Spot(1, 0), Spot(1, 1), Spot(2, 0), Spot(2, 1)};
+  }
+  // The bottles as OpenTaggedCellar lays them out.
+  static std::vector<std::string> Untouched() {
+    return {"1001@Main/B/2", "A17@Main/D/3", "Red@Side/1/1", "1002@Side/2/1"};
+  }
+  // Opens the dialog without the menu and runs the action on it.
+  static void InDialog(const std::function<void(TFormClearTagsOrRacks *)> &action) {
+    bool shown = false;
+    WhenShown<TFormClearTagsOrRacks>([&](TFormClearTagsOrRacks *d) {
+      shown = true;
+      action(d);
+    });
+    DoClearTagsShowDialog();
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -89,18 +110,19 @@
   f.Action("RemoveRackOrTagInformation")->trigger();
   EXPECT_TRUE(shown);
   // The bottle left with neither tag nor place is packed behind the other.
-  EXPECT_EQ(Spot(1, 0), "A17@Main/D/3");
-  EXPECT_EQ(Spot(1, 1), "@//");
-  EXPECT_EQ(Spot(2, 0), "Red@Side/1/1");
-  EXPECT_EQ(Spot(2, 1), "@Side/2/1");
+  EXPECT_EQ(Bottles(),
+            (std::vector<std::string>{"A17@Main/D/3", "@//", "Red@Side/1/1", "@Side/2/1"}));
 }
 
 TEST_F(ClearTagsDialogTest, RemovingAllTagsOrAllRacksAsksFirst) {
   OpenTaggedCellar();
   Show();
-  WhenShown<TFormClearTagsOrRacks>([&](TFormClearTagsOrRacks *d) {
+  InDialog([&](TFormClearTagsOrRacks *d) {
     answerer->Answer(mrOk);
     QTest::mouseClick(d->ButtonRemoveAllTags, Qt::LeftButton);
+    // The places stay until their own removal.
+    EXPECT_EQ(Bottles(),
+              (std::vector<std::string>{"@Main/B/2", "@Main/D/3", "@Side/1/1", "@Side/2/1"}));
     answerer->Answer(mrOk);
     QTest::mouseClick(d->ButtonRemoveAllRacks, Qt::LeftButton);
     EXPECT_EQ(answerer->Last().text, "4 rack locations removed from ALL racks");
@@ -108,12 +130,57 @@
     QTest::mouseClick(d->ButtonRemoveSelectedRackLocations, Qt::LeftButton);
     EXPECT_EQ(answerer->Last().text, "Please enter a range of Rack Locations to clear from ");
   });
-  DoClearTagsShowDialog();
   EXPECT_EQ(answerer->Asked()[0].text,
             "Are you sure you want to remove ALL Tag Numbers from this cellar?\r\n\r\n"
             "This cannot be undone.");
-  for (int n : {1, 2})
-    for (int b : {0, 1}) EXPECT_EQ(Spot(n, b), "@//") << n << b;
+  EXPECT_EQ(Bottles(), std::vector<std::string>(4, "@//"));
+}
+
+// With no answer queued the answerer refuses what it is asked.
+TEST_F(ClearTagsDialogTest, RefusingToRemoveAllLeavesTheBottlesAlone) {
+  OpenTaggedCellar();
+  Show();
+  InDialog([&](TFormClearTagsOrRacks *d) {
+    QTest::mouseClick(d->ButtonRemoveAllTags, Qt::LeftButton);
+    const size_t asked = answerer->Asked().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(Bottles(), Untouched());
+    QTest::mouseClick(d->ButtonRemoveAllRacks, Qt::LeftButton);
+    EXPECT_GT(answerer->Asked().size(), asked);
+    EXPECT_EQ(Bottles(), Untouched());
+  });
+}
+
+TEST_F(ClearTagsDialogTest, WhatLiesOutsideTheEnteredRangesStays) {
+  OpenTaggedCellar();
+  Show();
+  InDialog([&](TFormClearTagsOrRacks *d) {
+    // Each rack offers its own labels.
+    d->ComboRackName->setCurrentIndex(2);
+    EXPECT_EQ(Items(d->ClearColFrom), (QStringList{"1", "2"}));
+    EXPECT_EQ(Items(d->ClearRowTo), (QStringList{"1", "2"}));
+    d->ComboRackName->setCurrentIndex(1);
+    EXPECT_EQ(Items(d->ClearColFrom), (QStringList{"A", "B", "C", "D"}));
+
+    // Rows 2..3, columns C..D: the bottle at B/2 stays.
+    d->ClearRowFrom->setCurrentIndex(1);
+    d->ClearRowTo->setCurrentIndex(2);
+    d->ClearColFrom->setCurrentIndex(2);
+    d->ClearColTo->setCurrentIndex(3);
+    answerer->Answer(mrOk);
+    QTest::mouseClick(d->ButtonRemoveSelectedRackLocations, Qt::LeftButton);
+    EXPECT_EQ(answerer->Last().text, "1 rack locations removed from Main");
+
+    // Tag 1001 lies just below the range.
+    d->EditClearTagFrom->setText("1002");
+    d->EditClearTagTo->setText("1005");
+    answerer->Answer(mrOk);
+    QTest::mouseClick(d->ButtonRemoveTagRange, Qt::LeftButton);
+    EXPECT_EQ(answerer->Last().text,
+              "Tag Numbers betweeen 1002 and 1005 have been removed from bottles in this cellar");
+  });
+  EXPECT_EQ(Bottles(),
+            (std::vector<std::string>{"1001@Main/B/2", "A17@//", "Red@Side/1/1", "@Side/2/1"}));
 }
 
 }  // namespace
